Every scheduled event that names an entry finds it by walking its playlist and comparing id strings, and this happens again on every pass. A removal walks the list a second time. With a long playlist, fast play and many repetitions, players spend their time searching for the same entries in the same places instead of calling the event sink, which limits the load the simulator can put on a host. Within a pass, playing an event should cost no search, however long the playlist is. The sink must still receive the same calls, with the same entries, in the same order.

Four of the six event kinds in playEvent need an entry, and all four get it by id. kAdd and kRemove go through PlayerState::find, while kChange and kSegment go through replace, which runs the same std::find_if. Each of these walks the playlist's vector from the front and compares std::string ids until one matches. kAdd pays the most for it, because add has just pushed the new entry to the back and find then walks past everything else to reach it. kRemove walks twice, once by id in find and once by pointer in remove.

The cost therefore grows with events times entries, and play repeats it on every pass. It hardly matters when events are seconds apart, but a speed of 0 plays without pauses and a repeat of 0 goes on until a stop is requested. In that mode the scan is work done between one sink call and the next, so it directly lowers the rate at which a host can be driven.

What makes the scan avoidable is that its answers do not change. Every pass builds a new PlayerState from the same scenario and plays the same events in the same order, and an EntryUpdate has no id field, so an entry keeps its id when it is replaced. The place of the entry that event number k needs is thus the same in every pass. I can work out all the places once per player, before the first pass, and let each pass index straight into the vector.

The more obvious alternative is an id index inside PlayerState. I decide against it because it would be rebuilt with every pass: for a long playlist with few events, filling a map with every id could cost more than the scans it replaces. Resolving ahead of the pass loop pays for the map once, and the passes then need neither string comparisons nor map nodes.

Positions have to stay fixed for this to be simple. At present remove erases from the vector, which shifts every later entry down by one. I want each entry to keep its slot for the whole pass, so remove sets the slot to null and releases the entry, and add still appends. The destructor then has to skip null slots. The price is one unused pointer per removed entry until the pass ends, which is small beside the entries themselves. The announcement loop reads the vector before any event of the pass has run, so it never meets a null slot.

Equal ids need care. The comment on find says the schedule is checked when it is read, but that only promises that the entry is there, and whether two entries may share an id still has to be checked in the parser. I would rather not depend on it. The present scan returns the first match, so resolveSlots uses a std::multimap from id to slot: equal keys stay in insertion order, which is slot order, and lower_bound gives the first of them. For kAdd it inserts first and looks up afterwards, as the present code does, so even an add that repeats an existing id hands the sink the same entry as today.

The map's keys can be std::string_view, because they point at ids inside the scenario, and the settings change only while no players run. They must not point into a SimEntry, which may be released halfway through a pass. The map is local to resolveSlots, and only the vector of slot numbers outlives it. Each player thread computes its own vector, so the threads share nothing new and no lock is needed.

Take a playlist of 1000 entries and a change to the one at position 799. Today replace makes 800 string comparisons to find it, and a removal of the same entry adds 800 pointer comparisons, again in every pass. Afterwards both read slot 799 directly, and the id is looked up once per player with a logarithmic search of the map.

Now take entries A, B and C, with a schedule that removes B and then changes C. Today the removal moves C from position 1 + 1 to position 1, and the scan finds it there. With fixed slots, B resolves to 1 and C to 2; the removal leaves slot 1 null and the change replaces slot 2. If B is added again later, it gets slot 3, and its old key has already been erased from the map, so the lookup finds the new entry.

A test should record the sink's calls over at least two passes of a schedule that removes an entry from the middle, changes a later one, and adds the removed id again, and it should check ids, values and order in both passes. It should also check that no entry stays alive once the players have stopped, since the null slots touch the release path. Sink calls, reference handling around them, and the timing through waitUntilDue keep their present form.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Platform/ComRuntime.h"
 #include "Tools/AtmnSimulator/AtmnSimulator.h"
@@ -56,7 +58,9 @@
     ~PlayerState() {
         for (auto& entries : entries_) {
             for (SimEntry* entry : entries) {
-                entry->Release();
+                if (entry != nullptr) {
+                    entry->Release();
+                }
             }
         }
         for (SimPlaylist* playlist : playlists_) {
@@ -73,20 +77,14 @@
         entries_[playlist].push_back(new SimEntry(values));
     }
 
-    // The entry with that id; the schedule was checked when it was read, so it is there.
-    SimEntry* find(std::size_t playlist, const std::string& id) const {
-        const auto& entries = entries_[playlist];
-        return *std::find_if(entries.begin(), entries.end(),
-                             [&](SimEntry* entry) { return entry->values().id == id; });
-    }
+    // The entry in that slot, as resolveSlots numbers them.
+    SimEntry* get(std::size_t playlist, std::size_t slot) const { return entries_[playlist][slot]; }
 
     // Puts an entry with the update applied in the place of the old one and returns it.
-    SimEntry* replace(std::size_t playlist, const std::string& id, const EntryUpdate& update) {
+    SimEntry* replace(std::size_t playlist, std::size_t slot, const EntryUpdate& update) {
         // The old entry is released and a new object takes its slot, so the returned pointer
         // differs from the one the list held before.
-        auto& entries = entries_[playlist];
-        const auto at = std::find_if(entries.begin(), entries.end(),
-                                     [&](SimEntry* entry) { return entry->values().id == id; });
+        SimEntry** const at = &entries_[playlist][slot];
         EntryValues values = (*at)->values();
         update.applyTo(values);
         (*at)->Release();
@@ -94,15 +92,16 @@
         return *at;
     }
 
-    void remove(std::size_t playlist, SimEntry* entry) {
-        auto& entries = entries_[playlist];
-        // The entry is erased from the list before the state's reference is released.
-        entries.erase(std::find(entries.begin(), entries.end(), entry));
+    void remove(std::size_t playlist, std::size_t slot) {
+        SimEntry* entry = entries_[playlist][slot];
+        // The slot is emptied and not erased, so that the later entries keep their slots.
+        entries_[playlist][slot] = nullptr;
         entry->Release();
     }
 
 private:
     std::vector<SimPlaylist*> playlists_;
+    // By playlist and slot; null where an entry was removed during the pass.
     std::vector<std::vector<SimEntry*>> entries_;
 };
 
@@ -120,32 +119,64 @@
     }
 }
 
-void playEvent(const ScheduledEvent& event, PlayerState& state, IAtmnEvents* sink) {
+// For each scheduled event, the slot of its entry in the playlist; 0 for events without an entry.
+// Every pass starts with the same entries and plays the same events, so the slots hold for all.
+std::vector<std::size_t> resolveSlots(const Scenario& scenario) {
+    // Per playlist, the slots by entry id; the keys point into the scenario. Equal ids stay in
+    // slot order, so lower_bound gives the first.
+    std::vector<std::multimap<std::string_view, std::size_t>> slotsById(scenario.playlists.size());
+    std::vector<std::size_t> slotCounts(scenario.playlists.size());
+    for (std::size_t index = 0; index < scenario.playlists.size(); ++index) {
+        for (const EntryValues& values : scenario.playlists[index].entries) {
+            slotsById[index].emplace(values.id, slotCounts[index]++);
+        }
+    }
+    std::vector<std::size_t> resolved;
+    for (const ScheduledEvent& event : scenario.events) {
+        if (event.kind == EventKind::kTime || event.kind == EventKind::kRemovePlaylist) {
+            resolved.push_back(0);
+            continue;
+        }
+        auto& slots = slotsById[event.playlist];
+        if (event.kind == EventKind::kAdd) {
+            slots.emplace(event.added.id, slotCounts[event.playlist]++);
+        }
+        // The schedule was checked when it was read, so the entry is there.
+        const auto found = slots.lower_bound(event.entryId);
+        resolved.push_back(found->second);
+        if (event.kind == EventKind::kRemove) {
+            slots.erase(found);
+        }
+    }
+    return resolved;
+}
+
+void playEvent(const ScheduledEvent& event, std::size_t slot, PlayerState& state,
+               IAtmnEvents* sink) {
     IAtmnPlaylist* playlist = state.playlist(event.playlist);
     switch (event.kind) {
         case EventKind::kAdd: {
-            // The new entry is appended, then looked up by its id to get the pointer passed to the
-            // sink.
+            // The new entry is appended before the slot is read.
             state.add(event.playlist, event.added);
-            SimEntry* entry = state.find(event.playlist, event.entryId);
+            SimEntry* entry = state.get(event.playlist, slot);
             callSink([&] { sink->onEntryChange(playlist, entry, event.changeCode); });
             break;
         }
         case EventKind::kChange: {
-            SimEntry* entry = state.replace(event.playlist, event.entryId, event.update);
+            SimEntry* entry = state.replace(event.playlist, slot, event.update);
             callSink([&] { sink->onEntryChange(playlist, entry, event.changeCode); });
             break;
         }
         case EventKind::kRemove: {
             // The sink is told before the entry leaves the list and is released, so the entry is
             // still alive during the call.
-            SimEntry* entry = state.find(event.playlist, event.entryId);
+            SimEntry* entry = state.get(event.playlist, slot);
             callSink([&] { sink->onEntryChange(playlist, entry, event.changeCode); });
-            state.remove(event.playlist, entry);
+            state.remove(event.playlist, slot);
             break;
         }
         case EventKind::kSegment: {
-            SimEntry* entry = state.replace(event.playlist, event.entryId, event.update);
+            SimEntry* entry = state.replace(event.playlist, slot, event.update);
             // The segment passed is the one from the entry after the update has been applied.
             callSink([&] { sink->onSegmentChange(playlist, entry, entry->values().segment); });
             break;
@@ -339,6 +370,8 @@
     playerOf = this;
     const SimulatorSettings& settings = *settings_;
     const Scenario& scenario = settings.scenario;
+    // Resolved once here, so that no pass has to search the playlists.
+    const std::vector<std::size_t> slots = resolveSlots(scenario);
     auto lastEvent = playStart_;
     // repeat 0 plays passes until a stop is requested.
     for (int pass = 0; settings.repeat == 0 || pass < settings.repeat; ++pass) {
@@ -358,11 +391,12 @@
                     [&] { sink_->onEntryChange(state.playlist(index), entry, kAtmnEntryAdded); });
             }
         }
-        for (const ScheduledEvent& event : scenario.events) {
+        for (std::size_t index = 0; index < scenario.events.size(); ++index) {
+            const ScheduledEvent& event = scenario.events[index];
             if (!waitUntilDue(passStart + event.atMs, lastEvent)) {
                 return;
             }
-            playEvent(event, state, sink_);
+            playEvent(event, slots[index], state, sink_);
         }
         if (stopRequested()) {
             return;
